Pressing Ctrl+C (or sending SIGTERM) while xanto-gerar is still in its start-up checks does not stop them. If the numbering of contract amendments is cancelled this way, the user sees an "Atenção" warning as if the contract had a problem. The program then still goes on to clear the blank TCE codes in the accounting base before it ends as cancelled.

Once a stop has been requested, no further start-up step that writes to the base should begin. The cancelled step should end the run as "Progresso Cancelado" with exit code 3, unless the server had already stopped responding, which is then the failure to report.

The start-up part of `principal` does two things that write to the accounting base before any REM file exists: `SEQTERMO_CONTRATOSADITAMENTO` numbers the contract amendments, and `limparCodigosTceVazios` turns blank TCE codes into null. The query behind the warning about receitas without a code runs between them. None of these steps looks at `g_interrompida`. Once the data module is open, the flag is read only when the `Lote` or the `Geracao` is linked or when an exception reaches the outer handler, so a stop requested during these steps that lets no exception out takes effect only once the whole start-up has run.

The comment in the stop handler explains the assumption: during start-up the general stop is enough, because it also cancels the connection of the data module. That holds for a command that is running at that moment, but cancelling one command does not prevent the next one from being issued. The numbering step also makes it worse, because its `catch (const Erro& e)` treats every failure as a warning that does not block the generation. A cancelled command arrives there looking like any other error.

Take a Ctrl+C during the numbering, with the cancelled command surfacing as an `Erro` that names a contract. Today the user reads "Atenção: " followed by that message, then `avisoReceitasSemCodigo` runs, then `limparCodigosTceVazios` runs, and only after `ligarGeracao(&geracao)` does the program print "Progresso Cancelado" and return `SaidaInterrompida`. With the new behaviour the error is rethrown from the inner handler, no "Atenção" line appears, and neither of the two later steps starts. The second example is a Ctrl+C that lands just before the numbering, when no command is in progress. Today nothing fails and the numbering goes ahead; with the check in front of it, the program prints "Progresso Cancelado" and returns `SaidaInterrompida` without numbering anything.

So two mechanisms are needed, because a stop can show up in two ways. Between steps there is no exception, so the flag has to be read explicitly; I do that before the numbering, before the receitas warning and before the cleaning. Inside a step the stop shows up as an exception, so the two handlers that downgrade errors to warnings have to let it through when `g_interrompida` is set. For the explicit reads I want one small function, `paradaNaPartida`, that prints the outcome and answers whether to leave. The same four-line block already stands in `gerarLote` and before the single generation, and both can use the function with the same text and the same exit code.

In the handlers I prefer a rethrow to returning `SaidaInterrompida` on the spot. The outer handler of `principal` probably already separates a cancelled command from a server that had gone silent before the Ctrl+C, using `silencioDoServidor`, and that decision should stay in one place. Returning directly would report a dead server as a user cancellation. Whether the numbering keeps the silent-server error recognisable when it names the contract still has to be checked. If it does not, that rare case ends as cancelled, which is still true, since the user did ask for it.

Another option is to check only once, right before the cleaning. That would protect the second write but leave the numbering unguarded and the misleading warning in place. Making the database layer refuse every command after a general stop would be broader, but it belongs to another module and would affect the windows program as well.

Without a stop request nothing changes: the flag is false, each check falls through, and a contract or plan held by another user still produces its "Atenção" line and the generation goes on. A small window remains between reading the flag and issuing the next command. There the general stop should cancel the command as it does now, and the handlers then let its error through. `limparCodigosTceVazios` ignores errors other than a lock, so a stop during it may return normally; the check before the generation still catches that case.

The comment in the stop handler has to change too, since it would otherwise still claim that the general stop alone is enough. A test should pin down three things: a stop during the numbering gives exit code 3 with no "Atenção" line, the blank TCE codes remain untouched afterwards, and a lock held by another user with no stop requested still only warns.

@@ -99,12 +99,23 @@
             g_lote->parar(); // o lote inteiro: a entidade em andamento e as que faltam
         else if (g_geracao)
             g_geracao->parar();
-        // Na partida (conferências antes da geração) basta a parada geral: ela cancela também a
-        // conexão do módulo de dados.
+        // Na partida (conferências antes da geração) a parada geral cancela o comando que estiver
+        // na conexão do módulo de dados; o passo seguinte não começa (paradaNaPartida).
     }
     // O contador (ou o agendador) fica sabendo que o pedido chegou: o fim vem com o desfecho.
     if (primeira)
         erro(QStringLiteral("Interrompido: parando a geração..."));
+}
+
+// Conferida entre um passo e outro, até a geração começar: o cancelamento só alcança o comando que
+// está no banco, e um pedido que chega entre dois comandos não dá erro nenhum. Com a parada
+// pedida, mostra o desfecho e devolve true: quem chama sai com SaidaInterrompida.
+bool paradaNaPartida()
+{
+    if (!g_interrompida.load())
+        return false;
+    erro(QStringLiteral("Progresso Cancelado"));
+    return true;
 }
 
 void ligarGeracao(Geracao* geracao)
@@ -305,10 +316,8 @@
         ~Desliga() { ligarLote(nullptr); }
     } desliga;
     ligarLote(&lote);
-    if (g_interrompida.load()) {
-        erro(QStringLiteral("Progresso Cancelado"));
+    if (paradaNaPartida())
         return SaidaInterrompida;
-    }
     OpcoesLote opcoes;
     opcoes.entidades = entidades;
     opcoes.mes = a.mes;
@@ -416,6 +425,9 @@
             return SaidaFalha;
         }
         const bool lote = pedidoDeLote(a.entidade);
+        // Daqui em diante a partida grava na base: com a parada pedida, nenhum passo novo começa.
+        if (paradaNaPartida())
+            return SaidaInterrompida;
         try {
             QStringList semData;
             const int aditivos = SEQTERMO_CONTRATOSADITAMENTO(dm, {}, &semData);
@@ -424,15 +436,24 @@
             for (const QString& a : semData)
                 erro(QStringLiteral("Atenção: aditivo sem data de lançamento ficou sem número (%1).").arg(a));
         } catch (const Erro& e) {
+            // O comando cancelado pela parada não é problema do contrato: o fim decide o desfecho.
+            if (g_interrompida.load())
+                throw;
             // A numeração não impede a geração: o aviso diz qual contrato.
             erro(QStringLiteral("Atenção: ") + e.mensagem());
         }
+        if (paradaNaPartida())
+            return SaidaInterrompida;
         if (const auto aviso = avisoReceitasSemCodigo(dm))
             erro(aviso->titulo + QStringLiteral(": ") + aviso->texto);
 
+        if (paradaNaPartida())
+            return SaidaInterrompida;
         try {
             limparCodigosTceVazios(dm);
         } catch (const ErroBloqueio& e) {
+            if (g_interrompida.load())
+                throw;
             erro(QStringLiteral("Atenção: ") + e.mensagem());
         }
 
@@ -448,10 +469,8 @@
             ~Desliga() { ligarGeracao(nullptr); }
         } desliga;
         ligarGeracao(&geracao);
-        if (g_interrompida.load()) {
-            erro(QStringLiteral("Progresso Cancelado"));
+        if (paradaNaPartida())
             return SaidaInterrompida;
-        }
 
         saida(QStringLiteral("Gerando os arquivos de %1 - %2, mês %3").arg(entidades.first().codigoTela(), entidades.first().nome.toUpper(), obs.mesAno));
         OpcoesGeracao opcoes{a.entidade, a.mes, a.destino, a.grupos};
